The spelling fuzz target accepts reports that contradict what the spelling header promises. If a misspelled word occurs twice and both entries carry the offset of the first occurrence, the run passes. It also passes when words come out of field or text order, when a word on the ignored list is flagged, and when a report whose state says nothing was looked up still lists words. The run should abort on these reports too, and the comment at the top should say what is checked. The existing checks on field, offset and JSON writing must stay as strict as they are.

The loop over `report.words` takes each entry on its own. It finds the field by key, then aborts if the field is unknown, the word is empty, the offset lies past the end of the text, or the bytes at the offset differ from the word. That proves the word occurs at the stated offset. It does not prove that the entry belongs to that occurrence, because nothing relates one entry to the next.

Take the title "teh teh", and suppose the dictionary does not know "teh". A correct report has two entries, at offsets 0 and 4. A scanner that restarts its search at the beginning of the text would report offset 0 twice. Under the present loop both entries pass, since the three bytes at offset 0 are "teh" each time. A fault in offset bookkeeping is exactly what this target should catch, and repeated words are where such a fault can hide behind a matching comparison.

The second weakness is in the same loop. `on_word_list` is called with `accepted.ignored` and the reported word, but its result is cast to void, so the call can only reveal a crash. The header says accepted words are never flagged and that both comparisons ignore letter case, with Turkish rules for Turkish. If the ignored words contain "teh" and the report still lists "teh", `on_word_list` should return true and the present code throws that answer away. The third weakness is that `report.state` is never read: a `not_checked` or `no_dictionary` report that carries words passes as long as those words stand in the fields.

For the order I rely on the header's statement that words come in field order, then text order. I represent a position as a pair of the field's index in `fields` and the byte offset, because the comparison of `std::pair` is already that order. Each position must be strictly greater than the previous one. With the faulty report above, the second position is (0, 0) again and the run aborts. With the correct report, (0, 4) follows (0, 0) and passes. A summary word at offset 0 after a title word at offset 4 also passes, because the field index is compared first.

I considered requiring that each word start at or after the end of the previous one. That would be stronger, but the header promises only order, and I would have to check how the scanner treats apostrophes and hyphens before asserting it. Computing the expected words in the target itself would mean copying the word breaker's rules, which would test the copy as much as the checker. Strictly increasing positions catch the repeated offset without either assumption.

The existing placement checks move into a helper that returns the position, or nothing when any of them fails, so the loop aborts in the same cases as before. The helper takes the first field whose key matches, where the loop keeps the last; this makes no difference as long as the keys are distinct, as the title and summary keys are. An offset equal to the text's size still fails, because an empty slice cannot equal a word that is not empty.

The list check covers only the ignored words. Names are accepted word by word and long keyword items only where all their words stand together, so `on_word_list` is not the right question for those two lists. I also leave the package name of a `no_dictionary` report alone, because an unknown language code probably has no package to name. The state check asks only that a report other than `checked` has no words, which holds for Chinese and for a missing dictionary alike.

The target is its own test, so useful seeds are a title with a repeated misspelling, misspellings in both fields, and an ignored word that differs from the text only in case. The first two need an installed dictionary to reach the loop with words. A saved input that passes today may abort afterwards, but only if the checker breaks one of these promises. The comment at the top has to list the added checks, and `std::optional` and `std::pair` need their headers.

@@ -8,14 +8,17 @@
 // field texts, then the accepted names, keyword items and ignored words (items separated by
 // 0x1f). Suggestions are not asked for: Hunspell takes tens of milliseconds per word.
 //
-// Checked: every reported word stands at its offset in its field, and the report writes as
-// JSON.
+// Checked: every reported word stands at its offset in its field, the words come in field
+// order, then text order, with no place reported twice, none of them is on the ignored list, a
+// report whose words were not looked up has none, and the report writes as JSON.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drafting/spelling.hpp"
@@ -31,6 +34,25 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + 1);
   }
+}
+
+// Where a reported word stands: its field's index, then its byte offset in that field.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The place of `word` in `fields`; nothing when no field has its key or the field's text does
+// not hold the word at its offset.
+std::optional<Place> place_of(const korvessa::drafting::MisspelledWord& word,
+                              const std::vector<korvessa::drafting::SpellingField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key != word.field) continue;
+    const std::string& text = fields[i].text;
+    if (word.word.empty() || word.offset > text.size() ||
+        text.compare(word.offset, word.word.size(), word.word) != 0) {
+      return std::nullopt;
+    }
+    return Place{i, word.offset};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +74,15 @@
   accepted.ignored = split(piece(4), '\x1f');
 
   const SpellingReport report = check_spelling(language, fields, accepted, Suggestions::no);
+  if (report.state != SpellingState::checked && !report.words.empty()) std::abort();
+  std::optional<Place> previous;
   for (const MisspelledWord& word : report.words) {
-    const std::string* text = nullptr;
-    for (const SpellingField& field : fields) {
-      if (field.key == word.field) text = &field.text;
-    }
-    if (!text || word.word.empty() || word.offset > text->size() ||
-        text->compare(word.offset, word.word.size(), word.word) != 0) {
-      std::abort();
-    }
-    (void)on_word_list(accepted.ignored, word.word, language);
+    const std::optional<Place> place = place_of(word, fields);
+    if (!place) std::abort();
+    // A repeated word must be reported at each of its own places, not at the first one again.
+    if (previous && *place <= *previous) std::abort();
+    if (on_word_list(accepted.ignored, word.word, language)) std::abort();
+    previous = place;
   }
   (void)korvessa::support::stringify(to_json(report), 0);
   return 0;
